When `--endings` reports a failure, there is little left to work with. Without `--keep` the files of every ending are deleted as soon as the run is over, and the one way to see the failure again is to run every ending. Add `--ending N`, which runs a single ending by its number, counted from 0. A number that no ending has should list the endings with their numbers and exit with code 2. A failing ending should keep its files, even without `--keep`, and print their folder and the command that replays it.

In `main`, the `endings` branch calls `runendings` and then removes `base` whenever `keep` is empty. The value in `result` plays no part in that decision. So a run that returns 1 deletes its evidence just as a clean run does, and the only thing left is the line with the name of the ending and `FAILED:` followed by the reason. To look at the trace or the console text, I have to start again with `--keep`.

The second run is also wider than it needs to be. The loop in `runendings` goes over the whole `endings` table, and nothing on the command line can narrow it. If I try `--ending 0` today, the argument loop falls through to `usage` with `unknown argument --ending`, and the program exits with code 2. For someone chasing one wrong ending, the other results are noise.

The two needs belong together. Keeping the files helps only if the report says where they are, and a replay command is useful only if it can name the ending that failed. I therefore want one option, `--ending N`, and a failure report that prints the folder and a complete command using that option. The command needs the name the program was started with, so `runendings` has to receive `argv[0]` as well as `sim` and `base`.

I choose a number over a name. The names in the table are phrases with spaces, such as `no graphics mode`, which would need quoting and exact spelling. The index `i` already exists in the loop, so a user who keeps the files can probably recognise it from the folder names. The drawback is that the result lines do not show the numbers. I do not want to alter those lines, because something may read them, so the list of numbers appears when the number given is out of range.

The selection happens inside the loop with `continue`, and the table stays as it is. Building a table of one entry would turn every selected ending into number 0, so its number would differ between a full run and a replay. With the skip, `i` means the same thing in both. The pictures are not affected either: they come from `randomness random{7}` before the loop starts, so a single ending gets the same pictures as it does in the full run.

The range check belongs in `runendings`, because that is where the size of the table is known. It comes before the pictures are made, so a wrong number does no work. Returning 2 matches the `std::exit(2)` at the end of `usage`, which keeps a bad command line distinct from a failed check. For example, `--ending 100` now prints that there is no ending 100, lists the endings from 0 upwards, and returns 2. A value such as `-1` wraps to a very large number in `std::stoull` and ends up in the same branch.

The clean-up then has three outcomes to tell apart. With 0 every ending passed, and with 2 none was run, so in both cases the scratch folder can go. With 1 at least one ending failed, and `base` has to stay. The condition in `main` becomes `keep.empty() && result != 1`. When `--keep` is given, no folder is removed, as is the case now.

If `base` stays after a failure, it should not also hold the folders of the endings that passed. I pass `keep.empty()` as `tidy`, and with it the loop removes the folder of each ending that had no problem. Suppose the first ending fails and the rest pass, without `--keep`. Today the first line says `FAILED:`, the run returns 1 and every folder is gone. Afterwards the same line appears, followed by the path of that folder and a command ending in `--ending 0 --keep` and a `replay` folder under `base`. The exit code is still 1, and that one folder is what remains in the scratch folder.

If both `--endings` and `--ending N` are given, the single ending is run, whichever comes first, because `--endings` sets only the flag and leaves the number alone. A value that is not a number makes `std::stoull` throw. I leave that unhandled, as the number options for seeds probably behave the same way. The header comment and the usage text both need the new form, and the header should also say that a failing ending keeps its files.

A check of this work should pin down four things. A full run without `--keep` that passes prints the same lines as before and leaves no scratch folder. `--ending 0` prints exactly one result line. An out-of-range number exits with 2, prints the list on stderr and leaves nothing behind. Finally, a forced failure, for instance with `--sim` naming a program that writes no trace, exits with 1, leaves the folder it names, and prints a command that runs that ending again.

@@ -1,7 +1,7 @@
 // A long draft night on the simulated PC, and every way the program ends.
 //
 //   pickwatch-soak --sim PATH [--seed N] [--seeds FIRST-LAST] [--hours H] [--keep DIR]
-//   pickwatch-soak --sim PATH --endings [--keep DIR]
+//   pickwatch-soak --sim PATH (--endings | --ending N) [--keep DIR]
 //
 // For a seed it writes a league (1 to 40 teams, small or large pick times),
 // picture files whose every glyph and digit is a distinct image, and a key
@@ -14,7 +14,10 @@
 //
 // --endings runs each way the program can end (Esc, the last pick by Enter
 // and by time-out, errors at start-up) and checks that each leaves the
-// speaker silent and the screen in text mode.
+// speaker silent and the screen in text mode. --ending N runs a single one of
+// them, by its number from 0; a number too high prints the list. A failing
+// ending keeps its files, with or without --keep, and is printed with the
+// command that replays it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -630,7 +633,12 @@
     return "";
 }
 
-int runendings(const std::string& sim, const fs::path& base) {
+// Runs the endings, or the single one whose number is in only, each in a folder of its own under
+// base. With tidy, the folder of an ending that passed is removed at once, so that those of the
+// failures are what stays. Returns the exit code for the program: 0, 1 when an ending failed, or 2
+// when no ending has the number.
+int runendings(const char* program, const std::string& sim, const fs::path& base, std::optional<size_t> only,
+               bool tidy) {
     // A timer of 3 s and two teams over two rounds, so four Enters reach the end of the draft.
     const std::string names = "3\n2\nFirst\nTeam\nSecond\nTeam\n", rounds = "2\n1\n2\n1\n2\n";
     // One team with one round: the first time-out is also the last pick.
@@ -648,11 +656,20 @@
         {"no EGA or VGA", names, rounds, "x", {"--adapter", "cga"}, 1, false, "Must have EGA or VGA"},
         {"no graphics mode", names, rounds, "x", {"--no-graphics-mode"}, 255, false, "Graphics not initialized"},
     };
+    if (only && *only >= endings.size()) {
+        // The result lines of a run do not show the numbers, so they are listed here.
+        std::fprintf(stderr, "pickwatch-soak: there is no ending %zu; the endings are\n", *only);
+        for (size_t i = 0; i < endings.size(); i++) std::fprintf(stderr, "  %2zu  %s\n", i, endings[i].name);
+        return 2;
+    }
     // A fixed seed, so the endings use the same pictures on every run.
     randomness random{7};
     pictures p = makepictures(random);
     int failures = 0;
     for (size_t i = 0; i < endings.size(); i++) {
+        // Skipped here and not taken out of the table, so that an ending run alone has the number
+        // and the folder name that it has in a full run.
+        if (only && i != *only) continue;
         const ending& e = endings[i];
         fs::path folder = base / ("ending" + std::to_string(i));
         fs::create_directories(folder);
@@ -669,7 +686,15 @@
         // are written by the time it reads them.
         std::string problem = checkending(e, runsim(sim, folder, args), folder);
         std::printf("%-40s %s\n", e.name, problem.empty() ? "silent, text mode" : ("FAILED: " + problem).c_str());
-        failures += !problem.empty();
+        if (problem.empty()) {
+            if (tidy) fs::remove_all(folder);
+        } else {
+            failures++;
+            // The keys went to the simulator as an argument, so the folder does not hold them; the
+            // replay finds them again by the number.
+            std::printf("  files kept in %s\n  replay: %s --sim %s --ending %zu --keep %s\n", folder.c_str(), program,
+                        sim.c_str(), i, (base / "replay").c_str());
+        }
     }
     return failures ? 1 : 0;
 }
@@ -681,7 +706,7 @@
     std::fprintf(stderr, "pickwatch-soak: %s\n", problem);
     std::fprintf(stderr,
                  "usage: pickwatch-soak --sim PATH [--seed N | --seeds FIRST-LAST] [--hours H] [--keep DIR]\n"
-                 "       pickwatch-soak --sim PATH --endings [--keep DIR]\n");
+                 "       pickwatch-soak --sim PATH (--endings | --ending N) [--keep DIR]\n");
     std::exit(2);
 }
 
@@ -692,6 +717,7 @@
     uint64_t first = 1, last = 1;
     double hours = 10;
     bool endings = false;
+    std::optional<size_t> onlyending;  // empty: all of them
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         // Takes the argument after the current one and moves i onto it, so the loop does not read
@@ -713,6 +739,7 @@
         } else if (arg == "--hours") hours = std::stod(value());
         else if (arg == "--keep") keep = fs::absolute(value());
         else if (arg == "--endings") endings = true;
+        else if (arg == "--ending") endings = true, onlyending = size_t(std::stoull(value()));
         else usage(("unknown argument " + arg).c_str());
     }
     if (sim.empty()) usage("--sim PATH names pickwatch-sim");
@@ -720,8 +747,10 @@
     char scratch[] = "/tmp/pickwatch-soak-XXXXXX";
     fs::path base = keep.empty() ? fs::path(mkdtemp(scratch) ? scratch : "/tmp") : fs::path(keep);
     if (endings) {
-        int result = runendings(sim, base);
-        if (keep.empty()) fs::remove_all(base);
+        int result = runendings(argv[0], sim, base, onlyending, keep.empty());
+        // The folders of failed endings lie inside base, so it stays when the result is 1. With 0
+        // all passed, and with 2 none was run.
+        if (keep.empty() && result != 1) fs::remove_all(base);
         return result;
     }
     int failures = 0;
